The tests for the TGDiduzOvoz properties dialog say too little about which control changes which property. The Cancel test picks a single colour, the gradient's end colour, so a button wired to the wrong colour, or one that wrote straight to the object, could go unnoticed. Please cover the gradient, shadow and outline colour buttons, the direction, shadow and outline choices, and the two spinners. Edits should show on the preview at once and leave the object alone until Ok, Cancel should discard all four colours, and a reopened dialog should show what was accepted.

The dialog works on a separate preview object, and the object on the card takes the preview's values only on Ok. That gives each control two obligations: it must change its own property on the preview, and it must leave the object alone while the dialog is open. A test that looks at only one property, or only after the dialog has closed, cannot tell which of the two has been broken.

The Cancel test shows the gap well. It opens the palette of GradientToColorButton, clicks swatch 0, and afterwards checks that GradientToColor is still clYellow. It does not touch GradientFromcolorButton, ShadowColorButton or OutlineColorButton, and it does not compare their colours. If one of those three wrote directly to the object instead of to the preview, this test would still pass.

The other palette use in the present lines is in the texture test, where FontColorButton gets swatch 1 and the preview's font colour becomes clRed. Both places spell out the same two steps, ShowPalette and then a click on a swatch. With several more colour picks to write, I want those steps in one small helper, pickSwatch, and I use it in these two places as well so that a colour is picked in one way.

That red swatch is useful in another way. Swatch 1 is known to be red because the texture test already compares the result with clRed. I do not have to assume anything about the other swatches, such as whether their colours differ from each other or from the lettering's defaults. The defaults of the four colours are blue, yellow, 0x808080 and black, so red is a visible change for every one of them.

For crossed wiring, I compare all four colours after every single pick. The colorsOf helper lists the start, end, shadow and outline colours of a lettering, and colorButtonsOf lists the dialog's buttons in the same order. The test keeps an expected list, replaces one entry with clRed, clicks the matching button and compares the whole list. QCOMPARE on two lists reports the index at which they differ, so a failure points at the button concerned.

Here is a concrete case. The expected list starts as clBlue, clYellow, 0x808080, clBlack. After the first pick it is clRed, clYellow, 0x808080, clBlack, and after the second clRed, clRed, 0x808080, clBlack. Suppose ShadowColorButton set the outline colour by mistake. The third comparison would expect the shadow to be red and the outline black, but would find 0x808080 and red. Under the present Cancel test the same mistake goes unseen, because that button is never pressed there.

An alternative is to give each button a different swatch and compare once at the end. It is shorter, but it rests on those swatches being distinct, and it would not show at which pick things went wrong. Another option is a data-driven test with one row per button. That would need member pointers or indices carried through the data table, which is more machinery than four buttons deserve.

Inside the same loop I also compare the object's colours with those it had before the dialog opened. This check has to happen while the dialog is still open, since after Ok the object is supposed to differ. Once the dialog is accepted, the four colours of the object must equal the expected list, which by then is red throughout. The one test therefore covers the preview, the untouched object and the copy back.

The combos and spinners get a test of their own, closed with Cancel. It selects each of the four fill directions, each shadow orientation from sdNone to sdDown, and each outline style from psSolid to psClear, and after every selection it expects the preview to hold the same value. The indices can serve as values because existing checks already rely on that for some of the entries. The surface stays the default gradient, so a clear outline probably stays clear there; the rule that turns it solid belongs to hollow surfaces.

The spinners go to 7 for the shadow depth and 3 for the outline width, both inside the range the dialog allows. I deliberately do not set out-of-range values here, because the pull down to 10 is a different rule with its own test. With the dialog still open, the object must hold its defaults: gdRight, sdDownRight, psSolid, a shadow depth of 0 and an outline width of 1.

The third test covers the way back into the controls. It edits the caption, the three combos, both spinners and two colours, accepts, and then opens the dialog again. This second run reads the controls rather than the preview, so it catches a value that is stored correctly but shown wrongly. The combos are compared by their text, "Up", "Left" and "Clear", because that is what the user reads.

In that test I make only the gradient's start colour and the shadow colour red. The expected buttons are then clRed, clYellow, clRed, clBlack. If all four were red, a mix-up between two colours during copying or loading could hide behind equal values. With two left at their defaults, an exchange between a changed and an unchanged colour shows up. An exchange of the two red ones would not, and neither would an exchange of the shadow and start colours, but the button-by-button test already separates those two on the preview.

The Cancel test keeps every check it has. It still clicks swatch 0 for the gradient's end colour and compares that with clYellow. I add red picks on the other three buttons and compare the object with clBlue, 0x808080 and clBlack afterwards. Today a leak of the shadow colour to the object would leave that test green; with the additions it fails on the Shadowcolor comparison. The change counter there gains from it too, since it now has to stay at 0 through four colour picks.

None of this needs a change outside the tests. The palette, the button colours and the preview are all public on the classes the tests already include, and the new slots only have to be declared beside the existing ones. I add no waiting either, because the values are expected on the preview at once, and only the preview's size depends on the 200 ms timer. For that reason the new tests leave the preview's size alone, even where they type a caption.

@@ -38,6 +38,23 @@
     // top-left of (10, 10).
     o->SetBounds(10, 10, 200, 70);
     return o;
+}
+
+// The lettering's gradient start and end, shadow and outline colours, in that order.
+QList<TColor> colorsOf(const TGDiduzOvoz& o) {
+    return {o.GradientFromColor(), o.GradientToColor(), o.Shadowcolor(), o.OutlineColor()};
+}
+
+// The dialog's buttons for those colours, in the same order.
+QList<TColorButton*> colorButtonsOf(const TDiduzOvozProperties& d) {
+    return {d.GradientFromcolorButton, d.GradientToColorButton, d.ShadowColorButton,
+            d.OutlineColorButton};
+}
+
+// Opens the button's palette and clicks one of its swatches; swatch 1 is red.
+void pickSwatch(TColorButton& button, int index) {
+    button.ShowPalette();
+    button.Palette()->Swatch(index)->click();
 }
 
 enum TClose { Cancel, Ok };
@@ -78,6 +95,9 @@
     void textureBeforeAnyLoadedIsTheShippedOne();
     void cancelLeavesTheObjectAlone();
     void okCopiesBackAllButTheBox();
+    void colorButtonsSetTheirOwnColor();
+    void choicesReachThePreviewFirst();
+    void reopenedDialogShowsTheAcceptedValues();
     void fontChoiceOffersOutlineFontsOnly();
     void loadTextureOpensTheBrushFolder();
     void toolCreatesAndEdits();
@@ -212,8 +232,7 @@
         // for the return below.
         QVERIFY(d.Preview().Image().Empty());
         QVERIFY(d.FontcolorPanel->isVisible() && !d.ImagePanel->isVisible());
-        d.FontColorButton->ShowPalette();
-        d.FontColorButton->Palette()->Swatch(1)->click(); // red
+        pickSwatch(*d.FontColorButton, 1);
         QCOMPARE(d.Preview().Font().Color, clRed);
         d.SurfaceTypeCombo->setCurrentRow(stBrushImage);
         QCOMPARE(d.Preview().Image().Image().pixel(0, 0), qRgb(0, 255, 0)); // given back
@@ -248,14 +267,19 @@
         d.CaptionText->setText("Changed");
         d.SurfaceTypeCombo->setCurrentRow(stBrushPattern);
         d.ShadowDepthSpinner->setValue(6);
-        d.GradientToColorButton->ShowPalette();
         // These edits reach the preview only; Cancel below discards them.
-        d.GradientToColorButton->Palette()->Swatch(0)->click();
+        pickSwatch(*d.GradientToColorButton, 0);
+        pickSwatch(*d.GradientFromcolorButton, 1);
+        pickSwatch(*d.ShadowColorButton, 1);
+        pickSwatch(*d.OutlineColorButton, 1);
     });
     QCOMPARE(o->Caption(), QString("Text"));
     QCOMPARE(o->SurfaceType(), int(stGradientFill));
     QCOMPARE(o->ShadowDepth(), 0);
     QCOMPARE(o->GradientToColor(), clYellow);
+    QCOMPARE(o->GradientFromColor(), clBlue);
+    QCOMPARE(o->Shadowcolor(), TColor(0x808080));
+    QCOMPARE(o->OutlineColor(), clBlack);
     QCOMPARE(o->BoundsRect(), bounds);
     // Cancel raises no change notice.
     QCOMPARE(changes, 0);
@@ -291,6 +315,84 @@
     QVERIFY(changes > 0);
     // The gradient is rebuilt at the object's unchanged size.
     QCOMPARE(o->GradientBitmap().size(), bounds.size());
+}
+
+void TestLetteringProperties::colorButtonsSetTheirOwnColor() {
+    TGBasePanel panel;
+    TGDiduzOvoz* o = addLettering(panel);
+    const QList<TColor> before = colorsOf(*o);
+    QList<TColor> expected = before;
+    editProperties(*o, Ok, [&](TDiduzOvozProperties& d) {
+        const QList<TColorButton*> buttons = colorButtonsOf(d);
+        // All four colours are compared after each pick, so a button that sets another button's
+        // colour is caught at once.
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            pickSwatch(*buttons[i], 1);
+            expected[i] = clRed;
+            QCOMPARE(colorsOf(d.Preview()), expected);
+            QCOMPARE(colorsOf(*o), before); // the object waits for Ok
+        }
+    });
+    QCOMPARE(colorsOf(*o), expected);
+}
+
+void TestLetteringProperties::choicesReachThePreviewFirst() {
+    TGBasePanel panel;
+    TGDiduzOvoz* o = addLettering(panel);
+    editProperties(*o, Cancel, [&](TDiduzOvozProperties& d) {
+        // The index of a combo's entry equals the value it sets.
+        for (int direction : {gdUp, gdDown, gdLeft, gdRight}) {
+            d.FillDirectionCombo->setCurrentIndex(direction);
+            QCOMPARE(d.Preview().FillDirection(), direction);
+        }
+        for (int orientation = sdNone; orientation <= sdDown; ++orientation) {
+            d.ShadowOrientationCombo->setCurrentIndex(orientation);
+            QCOMPARE(d.Preview().ShadowOrientation(), orientation);
+        }
+        for (int style = psSolid; style <= psClear; ++style) {
+            d.OutlineStyleCombo->setCurrentIndex(style);
+            QCOMPARE(d.Preview().OutlineStyle(), style);
+        }
+        d.ShadowDepthSpinner->setValue(7);
+        QCOMPARE(d.Preview().ShadowDepth(), 7);
+        d.OutLineWidthSpinner->setValue(3);
+        QCOMPARE(d.Preview().OutlineWidth(), 3);
+        // With the dialog still open, the object holds its defaults.
+        QCOMPARE(o->FillDirection(), int(gdRight));
+        QCOMPARE(o->ShadowOrientation(), int(sdDownRight));
+        QCOMPARE(o->OutlineStyle(), int(psSolid));
+        QCOMPARE(o->ShadowDepth(), 0);
+        QCOMPARE(o->OutlineWidth(), 1);
+    });
+}
+
+void TestLetteringProperties::reopenedDialogShowsTheAcceptedValues() {
+    TGBasePanel panel;
+    TGDiduzOvoz* o = addLettering(panel);
+    editProperties(*o, Ok, [](TDiduzOvozProperties& d) {
+        d.CaptionText->setText("Pentavo");
+        d.FillDirectionCombo->setCurrentIndex(gdUp);
+        d.ShadowOrientationCombo->setCurrentIndex(sdLeft);
+        d.OutlineStyleCombo->setCurrentIndex(psClear);
+        d.ShadowDepthSpinner->setValue(5);
+        d.OutLineWidthSpinner->setValue(3);
+        pickSwatch(*d.GradientFromcolorButton, 1);
+        pickSwatch(*d.ShadowColorButton, 1);
+    });
+    editProperties(*o, Cancel, [](TDiduzOvozProperties& d) {
+        QCOMPARE(d.CaptionText->text(), QString("Pentavo"));
+        QCOMPARE(d.FillDirectionCombo->currentText(), QString("Up"));
+        QCOMPARE(d.ShadowOrientationCombo->currentText(), QString("Left"));
+        QCOMPARE(d.OutlineStyleCombo->currentText(), QString("Clear"));
+        QCOMPARE(d.ShadowDepthSpinner->value(), 5);
+        QCOMPARE(d.OutLineWidthSpinner->value(), 3);
+        // The two colours that were not picked keep their defaults.
+        QList<TColor> shown;
+        for (TColorButton* button : colorButtonsOf(d))
+            shown << button->Color();
+        const QList<TColor> expected{clRed, clYellow, clRed, clBlack};
+        QCOMPARE(shown, expected);
+    });
 }
 
 void TestLetteringProperties::fontChoiceOffersOutlineFontsOnly() {
